The example tests run each shipped workbook only from the examples folder, where the CSV of the same name lies beside it. Also check that a workbook still reports the published result when its CSV is absent, since people may copy out just that file.

WorkbookAloneGivesTheReport passes kExampleDir joined with the example's name and ".dlv" to Batch. The CSV test takes its input from the same kExampleDir, with ".csv" after the same name. The workbook is therefore alone on the command line but not on disk. If dalvora-batch ever read values or names from a neighbouring CSV, this test would still pass, and a user who copied only the workbook would be the first to notice.

I keep the present test, because opening the workbook in its shipped place is worth checking too, and add a separate case that runs a copy from a TempFolder. That class gives a fresh folder and removes it with the object, so no CSV can be there and nothing is left behind. Moving the CSV out of the examples folder for a while would also isolate the workbook, but it would alter the source tree and could disturb other tests running at the same time. The copy keeps its file name, so a lookup of a CSV by that name would be tried and would find nothing.

For sleep, the present test opens sleep.dlv in kExampleDir, where sleep.csv is also found. The new case opens sleep.dlv in the scratch folder, where it is the only file. Both pass the same run options and go through ExpectReport, so the copy has to meet the same expectations. I expect the shipped workbooks to pass as they are, since a workbook is meant to hold its values and its design, but this is the assumption that the case pins down.

The copy itself can fail, for example when a shipped workbook is missing. I use the std::error_code overload of copy_file and assert its result, so that the failure shows the system's message and stops before the tool is run. This needs the system_error header. The comment at the top of the file should also state the stronger promise.

@@ -1,8 +1,9 @@
 // Each shipped example opens in dalvora-batch and its suggested analysis
-// reports the published result.
+// reports the published result. A workbook does so without its CSV beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "ProcessRun.h"
 
@@ -81,6 +82,18 @@
   ExpectReport(Batch(options, kExampleDir / (std::string(GetParam().name) + ".csv")));
 }
 
+// Someone may copy only the workbook out of the examples. With no CSV of the
+// same name beside it, it still has to hold all that the report needs.
+TEST_P(ExampleRun, WorkbookWithoutItsCsvGivesTheReport) {
+  TempFolder scratch;
+  const std::string name = std::string(GetParam().name) + ".dlv";
+  const fs::path copy = scratch.Dir() / name;
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(kExampleDir / name, copy, error))
+      << "cannot copy " << name << ": " << error.message();
+  ExpectReport(Batch(GetParam().run, copy));
+}
+
 TEST_P(ExampleRun, WorkbookAloneGivesTheReport) {
   ExpectReport(Batch(GetParam().run, kExampleDir / (std::string(GetParam().name) + ".dlv")));
 }
